The reconciliation statement lists the amounts kept in MontantRap for the account whatever their date. A statement printed again for an earlier date therefore shows and totals bank movements that came later.

Add a setting, RAPBM in section DIVERS of the INI file. With "O", amounts whose value date falls after the statement's date are held back from the list and its totals, while amounts without a value date stay. Any other value keeps today's list.

So that nothing disappears silently, models need numbered values for what is held back: 63 to 65 matching 60 to 62, and 66 for the count, at zero when nothing is.

The statement amounts come from one query in Prepare, which selects the rows of MontantRap on Compte alone and orders them by Compte and Compteur. The comment beside it says plainly that no period applies. That suits a statement printed on the day the work is done, because whatever is still kept for the account belongs to it. It suits a statement for an earlier date much less, because bank movements entered since then are listed as if they explained the gap at that date.

The missing filter is a deliberate choice, so I do not want to replace it. Some users probably rely on seeing the whole remainder. An option that is off by default fits better, and the place for it already exists: LitDispositionEtat reads RAPBJ from section DIVERS, trims it and puts it in upper case. I add RAPBM beside it and read it the same way, through a small function, reglage, which both settings use. The RAPBJ lookup keeps the same section, the same key and the same normalisation.

Unlike RAPBJ, the new key is not written back when it is missing or holds something unexpected. It is read while a statement is being prepared, and I see no reason for that to alter the INI file. Only "O" turns the limit on, so a missing key, "N" or a typing mistake all leave the list as it is today.

The limit is m_c.au, passed through core::DateSiecle, which gives Empty when the text is no date. In that case limiteMontants returns Empty too and no condition is added. A statement without a usable end date then lists every amount, which is safer than comparing a column with a meaningless parameter. I believe the book balance stops at the same field, which is what makes it the right limit here, but that is worth checking.

I considered filtering during printing, by skipping rows in the loop that walks m_montants. That would be wrong for models that read the recordset themselves, since they would still meet the later rows. Putting the condition in the SQL means that the recordset holds only what is listed. The totals built from that recordset then follow without any special case.

The value date may be missing. montantCourant already expects this, since it converts at today's date when DateValeur is blank. An undated amount cannot be said to come after the statement, so it stays in the list: the condition is DateValeur IS NULL OR DateValeur <= the limit. The rows held back are selected by DateValeur > the limit, which is never true for Null. The two conditions therefore split the account's rows with no overlap and no gap. This assumes that DateValeur is a date column, which its use in the currency conversion suggests but which should be confirmed.

Leaving rows out of a reconciliation without saying so would be worse than listing too many. The reader of the statement has to be able to see that something was held back. Values 60, 61 and 62 already give the total of the listed amounts over two unsigned columns and as a signed figure. I give 63, 64 and 65 the same three forms for the amounts held back, and 66 their number. The number matters because two later amounts of 50 and -50 add up to zero and would otherwise go unnoticed.

The amounts held back have to be converted exactly as the listed ones are, otherwise 62 and 65 could not be added together. The conversion now sits inside montantCourant, tied to m_montants. I move it to enMonnaieTenue, which takes any recordset, and montantCourant keeps its own test for the end of the list before calling it. The rule is unchanged: a blank currency or the bookkeeping currency gives the stored amount, and anything else is converted at the value date, or at today's date when there is none.

As an example, take a statement at 31/01/24 with three amounts in the bookkeeping currency: 100 dated 20/01/24, -40 dated 05/02/24 and 15 without a date. Today all three rows are opened, so once they are printed value 62 is 75, value 60 is 75 and value 61 is 0. With RAPBM at "O", the recordset holds 100 and 15, so 62 and 60 are 115 and 61 is 0. The row of -40 gives 0 in 63, 40 in 64, -40 in 65 and 1 in 66. The sum of 62 and 65 is 75 again.

With RAPBM absent, the same three rows give 75 as before. The SELECT text is the one in use today, with the account as its single parameter. Values 63 to 65 are then 0 and 66 is 0, where Valeur currently returns Empty for these numbers. That is the one difference a caller can notice without turning the setting on, and a model that does not ask for these numbers is unaffected.

The held-back figures need somewhere to come from. Storing them in the object would require new members, and the class declaration is not something I want to touch for four optional values. litMontantsEcartes therefore runs its own query when one of these numbers is asked for, adds up the rows and closes its recordset. A recapitulation that prints all four runs four short queries on one account's remaining amounts, which should be cheap. Nothing runs for a model that ignores them, and with the setting off the function returns before opening anything.

There are two consequences of reading on demand. First, these values do not depend on how far Imprime has gone, unlike the running totals, so a model can show them at the top of the page as well as at the end. I say so in the comment at the head of the file. Second, the setting is read again at that moment, so changing RAPBM between Prepare and the recapitulation could make the two disagree. I accept this for a setting that is changed by hand and rarely.

Valeur can also be called before Prepare or after Ferme. In both cases I want zeros and not a fresh query, since there is no prepared statement for the figures to describe. The lambda ahead of the switch therefore tests m_montants.isNothing() first, and only then looks for the rows held back.

A test should prepare the three amounts above and check 60 to 66 after Imprime, once without the key and once with "O". It should also cover an amount dated exactly on the statement's date, which must stay listed because the comparison is <=. Two more cases are worth pinning down: an end date left blank with "O" set, where all the rows are listed and 66 is 0, and every amount being later than the date, where 62 is 0 and 65 carries the whole sum. A foreign amount held back should give in 65 the figure it gives in 62 when the setting is off.

@@ -5,6 +5,10 @@
  * prints the recapitulation. Valeur answers the numbered values from the current row of those
  * recordsets and from the running totals, so what it returns depends on how far Imprime has gone.
  * Ferme releases the recordsets, and Prepare calls it first so that it can be run again.
+ *
+ * The setting RAPBM of section DIVERS, at "O", holds back the statement amounts whose value date
+ * is after the statement's date. Values 63 to 66 describe the amounts held back. They are read
+ * from the table when asked for, so they do not depend on the progress of Imprime.
  */
 #include "lettering/etatrapprochement.h"
 
@@ -46,11 +50,80 @@
     vb::Variant positif(double v) { return vb::Variant(v >= 0 ? v : 0.0); }
     vb::Variant negatif(double v) { return vb::Variant(v < 0 ? -v : 0.0); }
 
+    // A setting of section DIVERS, trimmed and in upper case; empty when the key is missing.
+    QString reglage(const QString& cle)
+    {
+        return core::LitIni(QStringLiteral("DIVERS"), cle).trimmed().toUpper();
+    }
+
+    // The last value date listed among the statement amounts: the statement's own date when RAPBM
+    // is "O". Empty means no limit, which is also the answer when `au` is no date.
+    vb::Variant limiteMontants(const QString& au)
+    {
+        if (reglage(QStringLiteral("RAPBM")) != QLatin1String("O")) return {};
+        return core::DateSiecle(vb::Variant(au));
+    }
+
+    enum class PartMontants { Listes, Ecartes };
+
+    // The SELECT of one part of the account's statement amounts, its values registered in `r`. An
+    // amount without a value date cannot be said to come after the statement, so it is listed.
+    // Without a limit there is a single part, the whole account.
+    QString selectMontants(deferred::Requete& r, const QString& compte, const vb::Variant& limite, PartMontants part)
+    {
+        QString s = QStringLiteral("SELECT * FROM MontantRap WHERE Compte = ") + r.texte(compte);
+        if (!core::EstVide(limite)) {
+            const QString date = r.valeur(limite);
+            if (part == PartMontants::Ecartes)
+                s += QStringLiteral(" AND DateValeur > ") + date;
+            else
+                s += QStringLiteral(" AND (DateValeur IS NULL OR DateValeur <= ") + date + QStringLiteral(")");
+        }
+        s += QStringLiteral(" ORDER BY Compte, Compteur");
+        return s;
+    }
+
+    // The amount of the current row of MontantRap in the bookkeeping currency. The listed amounts
+    // and those held back both go through here, so that their totals can be added together.
+    double enMonnaieTenue(const dao::Recordset& rs)
+    {
+        const double montant = nombre(rs, QStringLiteral("Montant"));
+        const vb::Variant d = core::ValeurChamp(rs, QStringLiteral("Devise"));
+        const QString devise = d.isNull() || d.isEmpty() ? QString() : vb::CStr(d).trimmed();
+        const QString tenue = core::dossier().MonnaieDossier;
+        if (devise.isEmpty() || devise == tenue) return montant;
+        const vb::Variant date = core::ValeurChamp(rs, QStringLiteral("DateValeur"));
+        return core::ConvertitMontantSaisie(montant, core::EstVide(date) ? vb::Variant(vb::Date()) : date, devise, tenue).toDouble();
+    }
+
+    struct MontantsEcartes
+    {
+        int nb = 0;
+        double total = 0;
+    };
+
+    // The amounts RAPBM holds back from the list; none, and no query, when there is no limit.
+    MontantsEcartes litMontantsEcartes(const QString& compte, const QString& au)
+    {
+        MontantsEcartes e;
+        const vb::Variant limite = limiteMontants(au);
+        if (core::EstVide(limite)) return e;
+        deferred::Requete r;
+        dao::Recordset rs = r.ouvre(selectMontants(r, compte, limite, PartMontants::Ecartes), dao::dbOpenSnapshot);
+        while (ouvert(rs)) {
+            ++e.nb;
+            e.total += enMonnaieTenue(rs);
+            rs.MoveNext();
+        }
+        rs.Close();
+        return e;
+    }
+
 } // namespace
 
 DispositionEtat LitDispositionEtat()
 {
-    const QString v = core::LitIni(QStringLiteral("DIVERS"), QStringLiteral("RAPBJ")).trimmed().toUpper();
+    const QString v = reglage(QStringLiteral("RAPBJ"));
     if (v == QLatin1String("O")) return DispositionEtat::Reports;
     if (v == QLatin1String("S")) return DispositionEtat::Journal;
     // Writing the default back leaves an explicit value in the INI file. The result is the simple
@@ -180,10 +253,11 @@
 
     // The statement amounts kept for the account, in the order of the index "Compte".
     {
-        // No period applies here: the amounts kept for the account are listed whatever their date.
+        // The amounts kept for the account are listed whatever their date, unless RAPBM holds back
+        // those dated after the statement. The condition is in the query because models read this
+        // recordset too: the rows held back must reach neither them nor the totals.
         deferred::Requete r;
-        m_montants = r.ouvre(QStringLiteral("SELECT * FROM MontantRap WHERE Compte = ") + r.texte(m_c.compte)
-                + QStringLiteral(" ORDER BY Compte, Compteur"),
+        m_montants = r.ouvre(selectMontants(r, m_c.compte, limiteMontants(m_c.au), PartMontants::Listes),
             dao::dbOpenSnapshot);
     }
 }
@@ -193,13 +267,7 @@
 double EtatRapprochement::montantCourant() const
 {
     if (m_finMontants || !ouvert(m_montants)) return 0;
-    const double montant = nombre(m_montants, QStringLiteral("Montant"));
-    const vb::Variant d = core::ValeurChamp(m_montants, QStringLiteral("Devise"));
-    const QString devise = d.isNull() || d.isEmpty() ? QString() : vb::CStr(d).trimmed();
-    const QString tenue = core::dossier().MonnaieDossier;
-    if (devise.isEmpty() || devise == tenue) return montant;
-    const vb::Variant date = core::ValeurChamp(m_montants, QStringLiteral("DateValeur"));
-    return core::ConvertitMontantSaisie(montant, core::EstVide(date) ? vb::Variant(vb::Date()) : date, devise, tenue).toDouble();
+    return enMonnaieTenue(m_montants);
 }
 
 // Needs Prepare first. A stop request returns at once, leaving the totals partial and the
@@ -253,6 +321,11 @@
     const double sens = ligne ? nombre(m_lignes, QStringLiteral("Sens")) : 0;
     const double montant = ligne ? nombre(m_lignes, QStringLiteral("Montant")) : 0;
     const double devMontant = ligne ? nombre(m_lignes, QStringLiteral("DevMontant")) : 0;
+    // Called by the values 63 to 66 only, so that a model without them costs no query. Before
+    // Prepare and after Ferme there is no statement to describe, and nothing is held back.
+    const auto ecartes = [this] {
+        return m_montants.isNothing() ? MontantsEcartes() : litMontantsEcartes(m_c.compte, m_c.au);
+    };
     switch (n) {
     case 1:
         return vb::Variant(m_c.codePeriode);
@@ -296,6 +369,16 @@
         return negatif(m_totalMontants);
     case 62:
         return vb::Variant(m_totalMontants);
+    // The amounts held back by RAPBM: 63 to 65 as 60 to 62, then their number, since amounts of
+    // opposite signs can add up to zero.
+    case 63:
+        return positif(ecartes().total);
+    case 64:
+        return negatif(ecartes().total);
+    case 65:
+        return vb::Variant(ecartes().total);
+    case 66:
+        return vb::Variant(ecartes().nb);
     case 70:
         // The bank balance is kept as typed text and turned into a number only here.
         return vb::Variant(core::ValNum(vb::Variant(m_c.soldeBancaire)));
